`shell_probe holds-icon` and `shell_probe visible` look once and exit. A tray icon or window that the program under test is still about to put up therefore reads as missing, and a script must guess a delay or loop around the probe. Let both commands take an optional last argument `<ms>`, the time to wait for success. Without it, they should still look once.

`holds-icon` and `visible` each evaluate their condition once and turn the answer into exit code 0 or 1. The program under test is another process, so a tray icon or a message box appears at a moment that the probe does not control. The probe itself provokes such a case: `taskbar-created` uses `PostMessageW`, which returns before any window has handled the message. An exit code of 1 can therefore mean "absent" or merely "not yet", and the script running the probe cannot tell which.

The wait could stay in the calling script, but then each check starts a new process per attempt and carries its own loop. A separate waiting command would duplicate the existing ones. An optional argument on the two yes-or-no commands fits better, because they already answer through the exit code. I leave `client-size` alone, since it prints a measurement and waiting for it raises a different question, namely which size is the final one. The loop is the same for both conditions, so I write it once as a small template, `HoldsWithin`, which takes the timeout and a callable. `HoldsIcon` and `AnyVisible` remain the functions that decide.

Suppose a window titled `Setup` becomes visible 120 ms after the probe starts. Today `visible Setup` looks immediately and exits 1, while `visible Setup 2000` has an `argc` of 4, matches no command, prints the usage and exits 2. With the new argument, `visible Setup 2000` looks at roughly 0, 50, 100 and 150 ms and exits 0 on the last of these. If the window never appears, it exits 1 once about 2000 ms have passed. `visible Setup` keeps its single look and still exits 1 in this example.

The order inside the loop matters. The condition comes first, so a timeout of 0 still gives one full look, and the form without `<ms>` can share the same path. The elapsed time is checked only after a failed look, so the wait may overrun by about one 50 ms interval, but a window that arrives just before the deadline is still seen. I measure with `GetTickCount64`, which does not wrap in practice. The timeout is parsed with `std::wcstoul`, just as the icon id is, so text that is not a number becomes 0 and means a single look.

The header comment and the usage text both have to describe the argument. A test should pin down four things: three-argument calls return at once with the same codes, a window shown during the wait gives 0, a window that never shows gives 1 no earlier than the timeout, and a fifth argument still gives the usage and exit code 2. The same cases apply to `holds-icon` with an icon added late.

@@ -9,6 +9,8 @@
 //   shell_probe end-session         ends the session for the process of the program's tray
 //                                   window as Restart Manager does to close it for an
 //                                   installer; exit 1 when a window refuses
+// holds-icon and visible take <ms> as a last argument: they then look again until the answer is
+// yes or <ms> milliseconds have passed. Without it they look once.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -55,6 +57,19 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Asks again until the condition holds or the time is up; a timeout of 0 asks once.
+template <typename Condition>
+bool HoldsWithin(DWORD timeoutMs, Condition condition) {
+    constexpr DWORD kPollMs = 50;
+    const ULONGLONG start = GetTickCount64();
+    while (!condition()) {
+        if (GetTickCount64() - start >= timeoutMs)
+            return false;
+        Sleep(kPollMs);
+    }
+    return true;
 }
 
 std::vector<HWND> TopLevelWindowsOf(DWORD process) {
@@ -114,15 +129,20 @@
     if (command == L"taskbar-created" && argc == 2)
         return PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0) ? 0
                                                                                              : 1;
-    if (command == L"holds-icon" && argc == 3)
-        return HoldsIcon(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10))) ? 0 : 1;
+    const DWORD timeoutMs = argc == 4 ? std::wcstoul(argv[3], nullptr, 10) : 0;
+    if (command == L"holds-icon" && (argc == 3 || argc == 4)) {
+        const UINT id = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10));
+        return HoldsWithin(timeoutMs, [id] { return HoldsIcon(id); }) ? 0 : 1;
+    }
     if (command == L"client-size" && argc == 3)
         return ClientSize(argv[2]);
-    if (command == L"visible" && argc == 3)
-        return AnyVisible(argv[2]) ? 0 : 1;
+    if (command == L"visible" && (argc == 3 || argc == 4)) {
+        const wchar_t* title = argv[2];
+        return HoldsWithin(timeoutMs, [title] { return AnyVisible(title); }) ? 0 : 1;
+    }
     if (command == L"end-session" && argc == 2)
         return EndSession();
-    std::fprintf(stderr, "usage: shell_probe taskbar-created | holds-icon <id> | "
-                         "client-size <title> | visible <title> | end-session\n");
+    std::fprintf(stderr, "usage: shell_probe taskbar-created | holds-icon <id> [<ms>] | "
+                         "client-size <title> | visible <title> [<ms>] | end-session\n");
     return 2;
 }
